The mouse tests check that dragging a table border, resizing a picture and moving a picture can be taken back with a single undo, but they stop there. Nothing in them checks that redo brings the result of such a drag back, so a redo that restores half a table or loses a picture's new size would pass unnoticed. Please extend the drag tests so that, after the undo, one redo gives the exact dragged values again, and a further undo returns to the values from before the drag. The existing checks must stay as they are.

The drag tests share one pattern. They drag, compare the new values, press Ctrl+Z and compare the old values. In the column border test the last checks after Ctrl+Z expect 2000 for the first cell, with the message "one undo step", and 2000 for the first cell of the second row. Then the loop goes on to the next case, so the redo half of the history is left alone.

That gap matters because a drag is not a simple edit. A table border drag can touch several cells in more than one row and also the table's left margin. A picture drag can take an object out of one paragraph and put it into another. An undo that works says little about the opposite direction, since the state to return to has to be kept separately when the undo runs.

The core already offers what I need. `CanRedo()` is true when the redo option is on and the undo link has a step to redo, and `Redo()` carries that step out. The redo option is part of the core's default edit options, so I do not have to switch anything on. Ctrl+Z already works in these tests, so the history is being recorded.

I call the core instead of sending a redo key. The subject here is whether the result of a mouse drag survives the round trip, not which shortcut triggers it. A key would also tie six tests' worth of expectations to a key assignment that I would first have to check. The undo stays on Ctrl+Z, as the tests do it now.

The shared part goes into the fixture as `RedoStep()`. It expects that `CanRedo()` is true, calls `Redo()` and then `Settle()`, so that layout frames and caret points can be read directly afterwards. The `CanRedo()` expectation gives a clear message when the undo leaves nothing to redo, instead of only a row of wrong numbers. I make it an `EXPECT` because an `ASSERT` inside a helper leaves only the helper, and the value checks that follow are still useful.

A second helper, `ExpectCellWidths()`, compares the first two cells of one row. The table tests need that comparison after the redo and again after the further undo, and writing it out each time would bury the numbers. It starts from `First()->NextPar()`, because `MakeTable()` puts the table right after the first paragraph. Looking the table up anew also means that the new checks do not rest on a pointer taken before the drag.

Take the whole column case, a drag of 20 pixels to the right. At present the test ends with both first cells back at 2000. With the new checks, the redo has to give 2300 and 1700 in the first row and 2300 in the first cell of the second row, and the next Ctrl+Z has to give 2000 in all four cells. A redo that restores only the row under the mouse would leave 2000 in the second row, and the `SecondRowLeft` check would then fail. The present lines would not notice it.

For the column test I also compare the layout frame's width with `c.Left` after the redo. A redo that restores the attribute but leaves the old layout standing would look right in the model and wrong on the screen. I do not check the second cell of the second row after the redo, since the case table has no expected value for it. After the final undo its value is known, because every cell is given the same width at the start.

The outer border test needs the margin as well as the widths. After the redo I expect `c.Margin`, then `c.First` and `c.Last` in both rows, and I compare the caret's x coordinate with `textX` plus the margin in pixels. After the last undo the margin is 0, the four widths are 2000 and the text is back at `textX`. `PointAt()` moves the caret, so I use it only after the redo has run and not between the undo and the redo, where caret movement might interfere with the step I want to test.

In the row border test I put the redo after the first drag, because an undo check already stands there. The redo must set `WPAT_BoxMinHeight` to the laid out height plus 300 twips, and `WPAT_BoxMaxHeight` must still be unset. The default of -1 in `GetAttr()` tells an unset attribute from a stored 0. The next drag in that test starts from an untouched row, so the further undo is necessary there and not just an extra check. I also fetch `row` again, so that the search for the border compares against the row that is in the table at that moment.

The picture resize loop has the same constraint, since each case computes its expected size from the original `width` and `height`. I therefore insert the redo before the picture is fetched for the next round, and undo again before that fetch. The redone object is looked up with `ObjectAt(1)` in a variable of its own and compared with `c.Width` and `c.Height`. After the fetch I check the original size once more, so a failed second undo shows up in the round that caused it and not as a confusing result in the next one.

For the picture dragged to another paragraph, the interesting failures are a picture that exists twice and a picture that is gone. After the redo, the first paragraph must read "abcd" and the second must hold five characters with an image 3000 twips wide at index 2. Those checks together rule out both failures. I leave the selection after a redo unchecked, because the present test says nothing about what undo or redo does to the active object, and I do not want to fix a behaviour by guessing.

The positioned picture gives the second example with plain numbers. The undo check ends at offsets 600 and 300. After the redo I expect 900 and 450, which are 20 and 10 pixels at 15 twips each, and `wpobjfAlignCenter` must be cleared again. If the alignment flag came back with the redo, the offsets could be right while the picture still stood in the centre, so the flag needs its own check. The last undo then returns to 600 and 300.

None of the existing expectations changes, and the additions sit behind them, so a failure in the drag or in the first undo is still reported where it is now. What remains to be confirmed by running the tests is that the redo is as complete as the undo. The core declares a single private `UndoStep(bool redo)`, so both directions probably share their code, and I expect the new checks to hold.

@@ -57,6 +57,21 @@
     Mouse(QEvent::MouseButtonPress, from, modifiers);
     Mouse(QEvent::MouseMove, to, modifiers);
     Mouse(QEvent::MouseButtonRelease, to, modifiers);
+  }
+  // Carries out again what the last undo took back. It settles afterwards, so that frames and points
+  // can be read at once. Undo and redo may put other objects into the text, so callers look
+  // paragraphs and pictures up again instead of using pointers from before the drag.
+  void RedoStep() {
+    EXPECT_TRUE(editor.Core().CanRedo()) << "the undo left a step to redo";
+    editor.Core().Redo();
+    Settle();
+  }
+  // The widths of the first two cells in one row of the table that MakeTable() made.
+  void ExpectCellWidths(int row, int left, int right) {
+    SCOPED_TRACE(row);
+    TParagraph* cell = First()->NextPar()->RowAt(row)->FirstCell();
+    EXPECT_EQ(cell->GetAttr(WPAT_COLWIDTH, 0), left);
+    EXPECT_EQ(cell->NextPar()->GetAttr(WPAT_COLWIDTH, 0), right);
   }
   // The text with a picture at index, shown at 200 x 100 pixels.
   TWPTextObj* InsertPicture(const char* text, int index) {
@@ -250,6 +265,16 @@
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(cell->GetAttr(WPAT_COLWIDTH, 0), 2000) << "one undo step";
     EXPECT_EQ(table->RowAt(1)->FirstCell()->GetAttr(WPAT_COLWIDTH, 0), 2000);
+    // A single redo brings the dragged widths back in both rows: 2300 and 1700 in the first one, and
+    // in the second 2300 for the whole column or the untouched 2000 with Ctrl.
+    RedoStep();
+    ExpectCellWidths(0, c.Left, c.Right);
+    TParagraph* redone = First()->NextPar();
+    EXPECT_EQ(redone->RowAt(1)->FirstCell()->GetAttr(WPAT_COLWIDTH, 0), c.SecondRowLeft) << "one redo step";
+    EXPECT_EQ(ParLayout(*redone->FirstCell())->Frame.Width, c.Left) << "laid out again by the redo";
+    // And the redone drag can be taken back like the first one.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    for (int r = 0; r < 2; ++r) ExpectCellWidths(r, 2000, 2000);
   }
   // Far to the left: the cell keeps its smallest width (up to the pixel the limit falls in).
   editor.Core().Clear();
@@ -319,6 +344,16 @@
     EXPECT_EQ(table->GetAttr(WPAT_BoxMarginLeft, 0), 0) << "one undo step";
     EXPECT_EQ(table->RowAt(1)->FirstCell()->GetAttr(WPAT_COLWIDTH, 0), 2000);
     EXPECT_EQ(table->RowAt(1)->FirstCell()->NextPar()->GetAttr(WPAT_COLWIDTH, 0), 2000);
+    // The margin and the widths belong to the same step, so one redo must restore them together.
+    RedoStep();
+    EXPECT_EQ(First()->NextPar()->GetAttr(WPAT_BoxMarginLeft, 0), c.Margin) << "one redo step";
+    for (int r = 0; r < 2; ++r) ExpectCellWidths(r, c.First, c.Last);
+    EXPECT_EQ(PointAt(First()->NextPar()->FirstCell(), 0).x(), textX + c.Margin / kTwipsPerPixel)
+        << "the text follows the redo";
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(First()->NextPar()->GetAttr(WPAT_BoxMarginLeft, 0), 0) << "undone again";
+    for (int r = 0; r < 2; ++r) ExpectCellWidths(r, 2000, 2000);
+    EXPECT_EQ(PointAt(First()->NextPar()->FirstCell(), 0).x(), textX);
   }
 }
 
@@ -516,6 +551,16 @@
   // shows that the undo removed the setting rather than storing a 0.
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(row->GetAttr(WPAT_BoxMinHeight, -1), -1);
+  // The redo sets the same smallest height again, 300 twips above the height as laid out, and still
+  // no maximum.
+  RedoStep();
+  row = First()->NextPar()->ChildPar();
+  EXPECT_EQ(row->GetAttr(WPAT_BoxMinHeight, 0), height + 20 * kTwipsPerPixel) << "one redo step";
+  EXPECT_EQ(row->GetAttr(WPAT_BoxMaxHeight, -1), -1);
+  // Undone once more, because the drags below start from a row without any setting.
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  row = First()->NextPar()->ChildPar();
+  EXPECT_EQ(row->GetAttr(WPAT_BoxMinHeight, -1), -1) << "undone again";
   // With Ctrl the height is fixed; dragged above the row's top the settings go.
   border = rowBorder();
   ASSERT_TRUE(border.has_value());
@@ -594,10 +639,20 @@
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(picture->Width(), width) << "one undo step";
     EXPECT_EQ(picture->Height(), height);
+    // Both directions come back with one redo, also for the corner, which changes the two at once.
+    RedoStep();
+    const TWPTextObj* redone = First()->ObjectAt(1);
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->Width(), c.Width) << "one redo step";
+    EXPECT_EQ(redone->Height(), c.Height);
+    // The next round counts from the first size, so the redone drag is taken back as well.
+    Key(Qt::Key_Z, Qt::ControlModifier);
     // Fetched from the text again, so that the next round works with the object that stands there
     // after the undo.
     picture = First()->ObjectAt(1);
     ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), width) << "undone again";
+    EXPECT_EQ(picture->Height(), height) << "undone again";
   }
 }
 
@@ -630,6 +685,21 @@
   ASSERT_EQ(First()->CharCount(), 5);
   ASSERT_NE(First()->ObjectAt(1), nullptr);
   EXPECT_EQ(First()->ObjectAt(1)->ObjType(), wpobjImage);
+  // The redo takes the picture out of the first paragraph and puts it into the second in one step,
+  // so it must be neither doubled nor lost.
+  RedoStep();
+  EXPECT_EQ(First()->Text(), u"abcd") << "one redo step";
+  second = First()->NextPar();
+  ASSERT_EQ(second->CharCount(), 5);
+  moved = second->ObjectAt(2);
+  ASSERT_NE(moved, nullptr) << "the redo puts the picture where it was dropped";
+  EXPECT_EQ(moved->ObjType(), wpobjImage);
+  EXPECT_EQ(moved->Width(), 3000);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(First()->NextPar()->Text(), u"efgh") << "undone again";
+  ASSERT_EQ(First()->CharCount(), 5);
+  ASSERT_NE(First()->ObjectAt(1), nullptr);
+  EXPECT_EQ(First()->ObjectAt(1)->Width(), 3000);
 }
 
 TEST_F(EditorMouse, PositionedPictureIsMovedByItsOffsets) {
@@ -679,6 +749,19 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->RelX(), 600) << "one undo step";
   EXPECT_EQ(back->RelY(), 300);
+  // The redo gives 900 and 450 again and clears the alignment with them; with the flag back the
+  // picture would stand in the centre whatever its offsets say.
+  RedoStep();
+  const TWPTextObj* redone = First()->ObjectAt(1);
+  ASSERT_NE(redone, nullptr);
+  EXPECT_EQ(redone->RelX(), 600 + 20 * kTwipsPerPixel) << "one redo step";
+  EXPECT_EQ(redone->RelY(), 300 + 10 * kTwipsPerPixel);
+  EXPECT_EQ(redone->ObjFlags() & wpobjfAlignCenter, 0u) << "still not aligned";
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  back = First()->ObjectAt(1);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->RelX(), 600) << "undone again";
+  EXPECT_EQ(back->RelY(), 300) << "undone again";
 }
 
 }  // namespace
